The tests for malformed Velmorbus request bodies rest on a few hand-written bodies, so most wrong lengths and most wrong first bytes are never tried, and no malformed write has a size above 255. A decoder that accepted a body cut off in the middle of its size, or that ignored the high byte of the size, could still pass. We want each body that decodes today to be checked also at every shorter length, with one byte too many, and with every other first byte. We also want a write refused when its size matches the data only in the low byte.

The refusal test feeds rows from refuses_data to fromBody and expects an invalid request with command 0 and empty data. Each row is one body that somebody thought of. For the write command there is one row with too few data bytes and one with too many, and for the upper nibble of the first byte there is one value, 0x12. The expectations are right, but the inputs are thin for a decoder whose main task is to judge the length and the first byte.

The gap in the size field is concrete. The two write rows near the status nibble row carry the size bytes 04 00 and 02 00, so the high byte is zero in both. Take the body 041000040101020304: command 4, address 0x0010, size bytes 04 01, then four data bytes. Read properly, the size is 0x0104, which is 260, and four data bytes are far too few. A decoder that used only the low byte would read 4, find four bytes and accept the body. The two present write rows would not notice, because dropping a zero high byte changes nothing. With the new row, such a decoder fails the isValid check in refuses().

For lengths and first bytes I prefer a sweep to more rows. The header of VelmorbusRequest states that a body is invalid unless its status nibble is 0 and it is command 1 with an address, command 2 with an address and a size, or command 4 with an address, a size and exactly that many data bytes. That rule fixes the outcome for every length and first byte, so a loop can derive the expectation. Written as rows, the 256 first bytes alone would bury the readable cases in refuses_data.

The starting bodies come from decodes_data, which both new data functions call. The alternative is a second table of valid bodies, but that table would have to be kept in step by hand. Reusing the first one means that a body added there later is swept as well. The new tests fetch body, cmd and data and leave the remaining columns alone, which Qt Test allows.

Within each loop I also keep the one input that must decode. For the read body 02020c0800, refusesOtherLengths tries lengths 0 to 6. Only length 5 may be valid, with command 2 and no data, while the other six must give command 0. Length 4 is the interesting one, because it ends after the low byte of the size. Keeping the whole body in the same loop shows that the refusals come from the changed length and not from a body that was bad to begin with. The extra byte at the end is a zero, which a careless decoder could mistake for harmless padding.

The first-byte sweep needs one argument: changing a valid body's command must never produce another valid request. A read4 body is three bytes, which is too short for a read or a write. A read body is five bytes, which is too long for a read4, and as a write it lacks its data. A write body with data is too long for either read. The exception is a size of 0, where a read and a write would have the same layout. The present table probably has no such row, since its reads and writes ask for real data, and a comment in the test states the condition for later rows.

On failure, a loop reports less than a named row does. The isValid check therefore uses QVERIFY2 with the length or the first byte in the message, while Qt Test itself prints the row name. The comparisons of cmd and data come after it and print only their values, which I accept because a wrong acceptance is caught first.

I do not compare addr and size for refused bodies, because refuses() promises only command 0 and empty data, and a stricter promise would need checking against the decoder. The decoder itself should need no change, as everything expected here follows from its documented rule. The comment at the top of the file describes what is checked, so it has to mention the two sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks VelmorbusRequest::fromBody against a table of bodies. Bodies that decode must give the
  * expected command, address, size, data and meaning text. Malformed bodies must come back invalid,
- * with command 0 and no data.
+ * with command 0 and no data. Each body that decodes is also tried at every shorter length, with
+ * one byte too many and with every other first byte, and must then be refused in the same way.
  */
 #include "velmorbusrequest.h"
 
@@ -17,6 +18,10 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void refusesOtherLengths_data();
+    void refusesOtherLengths();
+    void refusesOtherFirstBytes_data();
+    void refusesOtherFirstBytes();
 };
 
 void TestVelmorbusRequest::decodes_data()
@@ -69,6 +74,8 @@
     QTest::newRow("read with data") << QByteArray::fromHex("021000040001020304");
     QTest::newRow("write with fewer bytes than size") << QByteArray::fromHex("041000040001");
     QTest::newRow("write with more bytes than size") << QByteArray::fromHex("04100002000102030405");
+    // The size is 0x0104 here, so the four data bytes match its low byte only.
+    QTest::newRow("write matching only the size low byte") << QByteArray::fromHex("041000040101020304");
     // 0x12 keeps command 2 in the low nibble but sets the upper nibble, and a request with that
     // nibble set is refused.
     QTest::newRow("status nibble set") << QByteArray::fromHex("12020c0800");
@@ -87,5 +94,48 @@
     QCOMPARE(request.data(), QByteArray());
 }
 
+void TestVelmorbusRequest::refusesOtherLengths_data()
+{
+    decodes_data();
+}
+
+void TestVelmorbusRequest::refusesOtherLengths()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+
+    QByteArray longer = body;
+    longer.append('\0');
+    for (int length = 0; length <= longer.size(); ++length) {
+        const bool whole = length == body.size();
+        const VelmorbusRequest request = VelmorbusRequest::fromBody(longer.left(length));
+        QVERIFY2(request.isValid() == whole, qPrintable(QStringLiteral("length %1").arg(length)));
+        QCOMPARE(request.cmd(), whole ? cmd : 0);
+        QCOMPARE(request.data(), whole ? data : QByteArray());
+    }
+}
+
+void TestVelmorbusRequest::refusesOtherFirstBytes_data()
+{
+    decodes_data();
+}
+
+void TestVelmorbusRequest::refusesOtherFirstBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+
+    // No body fits the layout of two commands, as long as no read or write has size 0.
+    for (int first = 0; first <= 0xff; ++first) {
+        body[0] = char(first);
+        const VelmorbusRequest request = VelmorbusRequest::fromBody(body);
+        QVERIFY2(request.isValid() == (first == cmd), qPrintable(QStringLiteral("first byte %1").arg(first)));
+        QCOMPARE(request.cmd(), first == cmd ? cmd : 0);
+        QCOMPARE(request.data(), first == cmd ? data : QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVelmorbusRequest)
 #include "tst_velmorbusrequest.moc"
